The six benchmarks for measuring a long path each write out the same timing loop and result handling, and the four that measure a length also repeat the bookkeeping for their relative error. What a benchmark actually measures is hard to pick out, and a new one has to copy the boilerplate correctly or its figures are not comparable with the rest. Each benchmark should state only its path and the measurement it makes. Benchmark names, arguments, units, the work being timed and the relative_error counter on the length benchmarks must stay as they are.

All six benchmark functions have the same skeleton. Each opens with `using namespace PathMeasureBenchDetail`, obtains the path, runs `for (auto _ : state)` round a single `benchmark::DoNotOptimize` call, and in four cases finishes with `reportError`. The part that differs is usually one expression, such as `bezierLength(p)` or `q.length()`, and it sits inside the part that does not.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. The four length benchmarks are only comparable if each keeps its last result, prevents the optimizer from discarding it, and compares it with the same reference. At present that is a convention repeated by hand. A new length benchmark that forgets `reportError`, or that converts its path inside the loop, still compiles and prints a plausible time.

The common part splits naturally into two layers. The lower layer, `timeMeasure`, takes the state, a path and a callable, runs the callable on the path once per iteration, and returns the last result. The upper layer, `timeLength`, calls `timeMeasure` and then sets the `relative_error` counter. The length benchmarks use the upper layer. `BM_ConvertToNewPosition` and `BM_QPainterPathPercentAtLength` use the lower one, because a position or a percentage has no meaningful error against a reference length.

I considered a single helper with a flag for reporting the error, but a flag at the call site says less than two names do. I also considered registering one generic function through `BENCHMARK_CAPTURE`. That would change the printed names, since the macro appends a case name to the function name, and any saved results or filters that use the present names would stop matching. Keeping six named functions with short bodies avoids that.

The path type has to be a template parameter, because four benchmarks work on a `BezierPath` and two on a `QPainterPath`. The helper takes the path by const reference, so nothing is copied. For `BM_QPainterPathLength` the argument is the temporary returned by `toQPainterPath()`. That temporary lives until the end of the full expression containing the call, so the reference stays valid for the whole loop. The conversion also happens before the loop starts, as it does now, and therefore stays outside the timed region.

The result type comes from the callable: `decltype(measure(path))` is `double` for the lengths and `float` for `convertToNewPosition`. I initialise it with empty braces, which gives zero. This preserves the present behaviour when the loop body never runs: `length` starts at 0 today, and the counter then becomes |0 - reference| / reference, which is 1. The same value results from the zero that `timeMeasure` returns.

For a normal run, suppose the measured length were 1001 and the reference 1000. `reportError` computes |1001 - 1000| / 1000, which is 0.001, and `timeLength` computes the same expression. The only difference is that it reads `referenceLength()` into a local once instead of calling it twice. The reference is still requested after the timing loop has finished, so if this is the first call and it has to do the expensive fine measurement, that cost stays out of the timing.

`BM_LengthToSegmentTotal` needs more care than the others, because its length does not come back as the return value. `lengthToSegment` returns the length up to the given segment and writes the whole length through its last argument, and the present code passes the return value to `DoNotOptimize` while reporting `total`. If the callable simply returned `total`, the return value of `lengthToSegment` would be unused, and a build with link-time optimization could then in principle drop some of the work. I therefore keep the `DoNotOptimize` call inside the callable and return `total` from it. The helper then also passes `total` through `DoNotOptimize`, which should cost at most a store or so per iteration, negligible beside measuring thousands of segments.

The two position queries change slightly in form. They currently pass the call's temporary result straight to `DoNotOptimize`, whereas `timeMeasure` assigns it to `result` first and passes that variable. Three of the four length benchmarks already use this form, so all six now treat their results alike. The queried places are unchanged: `convertToNewPosition` still gets 0.37f, and `percentAtLength` still gets 0.37 times the Qt length, computed once before the loop.

`BM_ArclengthAtTolerance` keeps its own line for the tolerance, because that depends on `state.range(0)`. Its registered arguments 10 and 100 still give tolerances of 0.1 and 0.01 points. The tolerance is computed before the loop and captured by value, so the division is not timed. The callable does nothing except forward to `lengthAtTolerance`, and since both helpers are templates over the callable's type, the compiler can inline it and no indirect call is forced into the loop.

The six `using namespace` lines are the last piece of repetition. I let `PathMeasureBenchDetail` extend to the end of the file, so the benchmark functions and their registrations sit inside it and see the helpers directly. The `BENCHMARK` macro takes the printed name from its argument's text, not from a qualified name, so `BM_BezierLength` and the others are still reported without a prefix. The functions are `static`, so no other translation unit can refer to them and their enclosing namespace is a private matter.

I leave the registrations alone, although each one repeats `->Unit(benchmark::kMicrosecond)`. That is a setting a reader expects to find beside the registration, and hiding it behind a macro would cost more clarity than it saves. The two occurrences of 0.37 also stay separate: one is an old-form position, where every element after the first has an equal share, and the other is a fraction of arc length. A shared constant would suggest that they name the same place on the path.

There is no unit test to extend here, so the check is to run the benchmarks before and after. The list of names should be identical, including the `/10` and `/100` variants. `relative_error` should appear on the four length benchmarks with the same values as before, and should still be absent from the two position queries. The times should agree within normal noise, and a clear shift in any of them would mean that work has moved into or out of the loop.

@@ -64,52 +64,55 @@
     return length;
 }
 
-void reportError(benchmark::State& state, double length)
+// Runs measure on path once per iteration, keeping its result from being optimized away, and
+// returns the last result. The path is made before the call, so making it is not timed.
+template <typename Path, typename Measure>
+auto timeMeasure(benchmark::State& state, const Path& path, Measure measure)
 {
-    state.counters["relative_error"] = std::abs(length - referenceLength()) / referenceLength();
+    decltype(measure(path)) result{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = measure(path));
+    return result;
 }
 
-} // namespace PathMeasureBenchDetail
+// As timeMeasure, for a measure giving the length of the long path: also reports the length's
+// relative error against the reference.
+template <typename Path, typename Measure>
+void timeLength(benchmark::State& state, const Path& path, Measure measure)
+{
+    const double length = timeMeasure(state, path, measure);
+    const double reference = referenceLength();
+    state.counters["relative_error"] = std::abs(length - reference) / reference;
+}
 
 static void BM_BezierLength(benchmark::State& state)
 {
-    using namespace PathMeasureBenchDetail;
-    const BezierPath& p = longPath();
-    double length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(length = bezierLength(p));
-    reportError(state, length);
+    timeLength(state, longPath(), [](const BezierPath& p) { return bezierLength(p); });
 }
 BENCHMARK(BM_BezierLength)->Unit(benchmark::kMicrosecond);
 
 static void BM_ConvertToNewPosition(benchmark::State& state)
 {
-    using namespace PathMeasureBenchDetail;
-    const BezierPath& p = longPath();
-    float position = 0.37f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertToNewPosition(p, position));
+    const float position = 0.37f;
+    timeMeasure(state, longPath(), [position](const BezierPath& p) {
+        return convertToNewPosition(p, position);
+    });
 }
 BENCHMARK(BM_ConvertToNewPosition)->Unit(benchmark::kMicrosecond);
 
 static void BM_QPainterPathLength(benchmark::State& state)
 {
-    using namespace PathMeasureBenchDetail;
-    const QPainterPath q = longPath().toQPainterPath();
-    double length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(length = q.length());
-    reportError(state, length);
+    timeLength(state, longPath().toQPainterPath(), [](const QPainterPath& q) {
+        return q.length();
+    });
 }
 BENCHMARK(BM_QPainterPathLength)->Unit(benchmark::kMicrosecond);
 
 static void BM_QPainterPathPercentAtLength(benchmark::State& state)
 {
-    using namespace PathMeasureBenchDetail;
     const QPainterPath q = longPath().toQPainterPath();
     const double at = 0.37 * q.length();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(q.percentAtLength(at));
+    timeMeasure(state, q, [at](const QPainterPath& path) { return path.percentAtLength(at); });
 }
 BENCHMARK(BM_QPainterPathPercentAtLength)->Unit(benchmark::kMicrosecond);
 
@@ -117,24 +120,22 @@
 // element-and-parameter queries use: the accuracy Qt's measurement aims at.
 static void BM_LengthToSegmentTotal(benchmark::State& state)
 {
-    using namespace PathMeasureBenchDetail;
-    const BezierPath& p = longPath();
-    double total = 0;
-    for (auto _ : state)
+    timeLength(state, longPath(), [](const BezierPath& p) {
+        double total = 0;
         benchmark::DoNotOptimize(p.lengthToSegment(p.elementCount(), 0.0, &total));
-    reportError(state, total);
+        return total;
+    });
 }
 BENCHMARK(BM_LengthToSegmentTotal)->Unit(benchmark::kMicrosecond);
 
 // The recursive polygon measure at finer tolerances (points), for equal-accuracy comparison.
 static void BM_ArclengthAtTolerance(benchmark::State& state)
 {
-    using namespace PathMeasureBenchDetail;
-    const BezierPath& p = longPath();
     const double tolerance = 1.0 / double(state.range(0));
-    double total = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(total = lengthAtTolerance(p, tolerance));
-    reportError(state, total);
+    timeLength(state, longPath(), [tolerance](const BezierPath& p) {
+        return lengthAtTolerance(p, tolerance);
+    });
 }
 BENCHMARK(BM_ArclengthAtTolerance)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+} // namespace PathMeasureBenchDetail
